Several settings tests can pass without checking what they claim. A key left over from an earlier test goes unnoticed. The check that a text is no number also passes if the text was never stored. The value meant to lack a terminator may be stored with one. The window position checks pass for a window that never moved, and a test that stops early leaves its window open. Make these tests fail when their starting conditions do not hold, and always clean up the window, so that a pass really says something about the settings helpers.

The weakness these tests share is that a step which prepares a check can go wrong while the check still passes. A test is worth little if it gives the same answer whether or not the interesting situation was ever set up. I go through the places where that can happen and make the preparation part of what is checked.

The first place is the fixture. `Clean` calls `RegDeleteTreeW` for `kSectionKey` and `kOwnKey` under `HKEY_CURRENT_USER` and for `kOwnKey` under `HKEY_LOCAL_MACHINE`, and it drops all three results. If a deletion is refused, which is most likely in the machine hive, the next test starts with old values. A leftover value can make a read succeed although the matching write did nothing.

The result of `RegDeleteTreeW` alone needs care, because a missing key is the normal case before a test and then the call reports an error. I could accept `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND`, but what the fixture really promises is that the key is gone. So I try to open the key after the deletion and require `ERROR_FILE_NOT_FOUND`. The deletion result goes into the failure message, since that is what someone needs to know when the key survives.

I make that check an `ASSERT_EQ` inside a small helper. A fatal failure there returns only from the helper, so `Clean` still attempts the other keys. Googletest does not run the test body after a fatal failure in `SetUp`, so no test works on a dirty registry. In `TearDown` the same check blames the test that left the key behind, not a later one.

The next place is the text stored under `DivSize`. The test writes `L"5"` with `QocPutProfileStrW`, ignores the result, and expects `QocGetProfileUIntW` to return the default 16. The same test has already shown that 16 is also what comes back when nothing is stored. If the write fails, the number read still gives 16 and the check passes without a text ever being there.

I therefore require the write to succeed and read the text back as `L"5"` before asking for the number. Once that holds, 16 can only mean that the reader turned down a stored text, and an answer of 5 would mean that it converted the text. The buffer `text` then holds `L"5"` instead of `L"C:\\tmp"` when the null default is tried, which is still not empty, so that later check keeps its force.

The unterminated text is the subtlest case. The test passes the literal `L"abc"` to `RegSetValueExW` with a count of `3 * sizeof(wchar_t)`, which is 6 bytes. For string types, however, `RegSetValueExW` looks at the character just after the counted ones, and when that is a zero it assumes that the caller forgot to count the terminator and stores it as well. The literal has exactly such a zero, so the registry receives 8 bytes and the reader gets an ordinary terminated text.

The cure is to pass memory in which the character after `c` is not zero. An array holding `a`, `b`, `c` and `#`, written with the same count of 6 bytes, gives the function no zero to pick up. I also query the stored size and expect 6, so the test states its own precondition and does not depend on my knowledge of that behaviour. The key handle needs `KEY_QUERY_VALUE` beside `KEY_SET_VALUE` for this. I use `EXPECT_EQ` for these two calls so that `RegCloseKey` is still reached.

The receiving buffer `bare` has a similar hole, because it is uninitialised and may happen to contain a zero right after the three characters. I fill it with `#` first, so a reader that forgets the terminator yields `abc###...` and fails the comparison. I put a zero in the last element so that the comparison stays inside the array even then. The support layer promises to terminate every text it writes, so expecting `L"abc"` is within its contract.

In the window test, the move to 10, 20 is what gives the following load something to do, yet the result of `SetWindowPos` is ignored. If the move fails, the window is still at 120, 90, and a `QocLoadWndPosW` that only returns `TRUE` satisfies every position check. I require the move to succeed and confirm 10 and 20 with `GetWindowRect` before loading. After that, finding 120 and 90 shows that the load moved the window.

The part about a position beyond every monitor has the same flaw in another form. It stores 100000 for `WndPosX` and `(UINT)-100000` for `WndPosY`, but the window already sits at 120, 90 with a size of 200 by 100. On a monitor of 1920 by 1080 at the origin, its rectangle from 120, 90 to 320, 190 passes all four bounds today. A load that ignores the two stored numbers would therefore go unnoticed.

I check both writes and also require that the window is no longer at 120, 90. With the stored numbers in use, the window probably ends up near the right and top edges of the nearest monitor, for example at 1720, 0 in that layout. I do not assert such an exact place, because the promise is only that the window lies inside a monitor, and the choice of corner belongs to the helper. Leaving the old position is the weakest condition that still separates a used value from an ignored one.

The window itself is destroyed by the last line of the test, so the existing `ASSERT_TRUE` on `GetMonitorInfoW` already skips that line when it fails, and my extra assertions would add more such exits. I considered a local guard object, but the fixture already cleans up after each test. Storing the handle in a fixture member and destroying it in `TearDown` covers every way out of the body, and the explicit `DestroyWindow` at the end has to go so that the window is not destroyed twice.

None of the existing expectations is weakened: the positions, the size, the defaults and the monitor bounds are still compared as before. The remaining assumption is that the tests run with write access to the machine hive, which the fixture now makes visible if a key cannot be removed there. When that key does not exist, opening it gives `ERROR_FILE_NOT_FOUND` without special rights, so the other tests should not need more access than before.

@@ -21,14 +21,37 @@
 class SupportSettings : public ::testing::Test {
 protected:
     void SetUp() override { Clean(); }
-    void TearDown() override { Clean(); }
+    void TearDown() override
+    {
+        if (window_ != nullptr) {
+            EXPECT_TRUE(DestroyWindow(window_));
+        }
+        Clean();
+    }
     static void Clean()
     {
         QocSetRegTopKey(HKEY_CURRENT_USER);
-        RegDeleteTreeW(HKEY_CURRENT_USER, kSectionKey);
-        RegDeleteTreeW(HKEY_CURRENT_USER, kOwnKey);
-        RegDeleteTreeW(HKEY_LOCAL_MACHINE, kOwnKey);
+        DeleteKey(HKEY_CURRENT_USER, kSectionKey);
+        DeleteKey(HKEY_CURRENT_USER, kOwnKey);
+        DeleteKey(HKEY_LOCAL_MACHINE, kOwnKey);
     }
+    // Deletes a test key and fails when it is still there afterwards. The failure is fatal, so a
+    // key that survives SetUp keeps the test body from running on leftover values. A key that did
+    // not exist in the first place is fine.
+    static void DeleteKey(HKEY top, const wchar_t* path)
+    {
+        const LSTATUS deleted = RegDeleteTreeW(top, path);
+        HKEY key = nullptr;
+        const LSTATUS opened = RegOpenKeyExW(top, path, 0, KEY_QUERY_VALUE, &key);
+        if (opened == ERROR_SUCCESS)
+            RegCloseKey(key);
+        ASSERT_EQ(opened, ERROR_FILE_NOT_FOUND)
+            << "key " << path << " is still there, RegDeleteTreeW returned " << deleted;
+    }
+
+    // The window of a test that makes one. TearDown destroys it, so a test that stops at a failed
+    // ASSERT leaves no window behind.
+    HWND window_ = nullptr;
 };
 
 TEST_F(SupportSettings, ProfileRoundTrip)
@@ -65,7 +88,10 @@
     EXPECT_FALSE(QocGetProfileStrW(kSection, L"DivDir", L"C:\\tmp", text, MAX_PATH));
     EXPECT_STREQ(text, L"C:\\tmp");
     // A text where a number belongs is no number.
-    QocPutProfileStrW(kSection, L"DivSize", L"5");
+    ASSERT_TRUE(QocPutProfileStrW(kSection, L"DivSize", L"5"));
+    // A missing value gives 16 as well, so the text must be known to be there first.
+    ASSERT_TRUE(QocGetProfileStrW(kSection, L"DivSize", L"", text, MAX_PATH));
+    ASSERT_STREQ(text, L"5");
     EXPECT_EQ(QocGetProfileUIntW(kSection, L"DivSize", 16), 16u);
     // A null default empties the buffer.
     EXPECT_FALSE(QocGetProfileStrW(kSection, L"Other", nullptr, text, MAX_PATH));
@@ -91,14 +117,26 @@
 
     // A stored text without a terminator still reads as a terminated text.
     HKEY key;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kSectionKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                              nullptr),
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kSectionKey, 0, nullptr, 0,
+                              KEY_SET_VALUE | KEY_QUERY_VALUE, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     // The byte count covers 3 characters and no terminating zero, so the reader must add the
-    // terminator itself.
-    RegSetValueExW(key, L"Bare", 0, REG_SZ, (const BYTE*)L"abc", 3 * sizeof(wchar_t));
+    // terminator itself. RegSetValueExW stores a zero that directly follows the counted characters
+    // too, as if the caller had forgotten to count it. A '#' therefore stands there instead.
+    const wchar_t unterminated[] = {L'a', L'b', L'c', L'#'};
+    const DWORD bareSize = 3 * sizeof(wchar_t);
+    EXPECT_EQ(RegSetValueExW(key, L"Bare", 0, REG_SZ, (const BYTE*)unterminated, bareSize),
+              ERROR_SUCCESS);
+    // The stored size proves that no terminator got into the registry.
+    DWORD storedSize = 0;
+    EXPECT_EQ(RegQueryValueExW(key, L"Bare", nullptr, nullptr, nullptr, &storedSize), ERROR_SUCCESS);
+    EXPECT_EQ(storedSize, bareSize);
     RegCloseKey(key);
+    // Filled, so that a zero already in the buffer cannot pass for the reader's terminator. The
+    // last element only keeps the comparison below inside the buffer.
     wchar_t bare[MAX_PATH];
+    wmemset(bare, L'#', MAX_PATH);
+    bare[MAX_PATH - 1] = L'\0';
     EXPECT_TRUE(QocGetProfileStrW(kSection, L"Bare", L"", bare, MAX_PATH));
     EXPECT_STREQ(bare, L"abc");
 }
@@ -128,25 +166,32 @@
     HWND window = CreateWindowExW(0, L"STATIC", L"pos", WS_POPUP | WS_VISIBLE, 120, 90, 200, 100, nullptr,
                                   nullptr, GetModuleHandleW(nullptr), nullptr);
     ASSERT_NE(window, nullptr);
+    window_ = window;   // TearDown destroys it
     // With no position stored in the section, loading fails.
     EXPECT_FALSE(QocLoadWndPosW(window, kSection));   // nothing stored yet
     EXPECT_TRUE(QocSaveWndPosW(window, kSection));
     // Moving the window after saving shows that loading restores the saved position 120, 90 and
-    // keeps the size 200 by 100.
-    SetWindowPos(window, nullptr, 10, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    // keeps the size 200 by 100. That holds only if the window has really left 120, 90 before.
+    ASSERT_TRUE(SetWindowPos(window, nullptr, 10, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+    RECT rect = {};
+    ASSERT_TRUE(GetWindowRect(window, &rect));
+    ASSERT_EQ(rect.left, 10);
+    ASSERT_EQ(rect.top, 20);
     EXPECT_TRUE(QocLoadWndPosW(window, kSection));
-    RECT rect;
-    GetWindowRect(window, &rect);
+    ASSERT_TRUE(GetWindowRect(window, &rect));
     EXPECT_EQ(rect.left, 120);
     EXPECT_EQ(rect.top, 90);
     EXPECT_EQ(rect.right - rect.left, 200);
     EXPECT_EQ(rect.bottom - rect.top, 100);
 
     // A position beyond every monitor comes back inside one.
-    QocPutProfileUIntW(kSection, L"WndPosX", 100000);
-    QocPutProfileUIntW(kSection, L"WndPosY", (UINT)-100000);
+    ASSERT_TRUE(QocPutProfileUIntW(kSection, L"WndPosX", 100000));
+    ASSERT_TRUE(QocPutProfileUIntW(kSection, L"WndPosY", (UINT)-100000));
     EXPECT_TRUE(QocLoadWndPosW(window, kSection));
-    GetWindowRect(window, &rect);
+    ASSERT_TRUE(GetWindowRect(window, &rect));
+    // The window was inside a monitor before this load too. Only a window that has left 120, 90
+    // shows that the far position was read at all.
+    EXPECT_FALSE(rect.left == 120 && rect.top == 90);
     HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
     MONITORINFO info = {};
     info.cbSize = sizeof(info);
@@ -155,7 +200,6 @@
     EXPECT_GE(rect.top, info.rcMonitor.top);
     EXPECT_LE(rect.right, info.rcMonitor.right);
     EXPECT_LE(rect.bottom, info.rcMonitor.bottom);
-    DestroyWindow(window);
 }
 
 }  // namespace
